The burst port tests can pass for the wrong reasons. When the far end of the pseudo-terminal cannot be polled or read, or a signal interrupts the wait, the fixture reports that nothing arrived, and the silence checks accept that. Bytes that turn up after the expected ones go unnoticed, and the stated patience restarts with each wait instead of bounding the whole. A failed line should fail the test, an interrupted wait should go on, surplus bytes should be caught in each test, and the patience should hold overall. Add a test for the hang-up case.

All the tests' knowledge of the far end comes from `Arrived`, and `Quiet` is just `Arrived(50).empty()`. At present `Arrived` leaves its loop on `poll(...) <= 0` and on `n <= 0`, and returns whatever it has collected. That puts three different outcomes into one result: a timeout, a `poll` error and a failed `read`. For a caller that expects data this is harmless, because the comparison fails anyway. For `Quiet` it is wrong, because an empty result is exactly what it hopes for.

Take a line that has hung up because the slave side is closed. On Linux `poll` returns 1 with `POLLHUP` set, `read` returns -1, the loop breaks with `got` empty, and `Quiet()` is true. Similarly, if a signal arrives 5 ms into a 50 ms wait, `poll` returns -1 with `EINTR` and `Quiet()` is true after 5 ms. With the new lines the first case records a test failure that says what `read` gave, and the second goes back to `poll` for the time that is left.

The patience has a related flaw. The comment calls `patience_ms` a bound on when the bytes reach the other end, but the value is passed afresh to every `poll`. With a patience of 2000 and 13 expected bytes, a port that dribbled out one byte every 1500 ms would be accepted after 19.5 seconds. I take a deadline from `steady_clock` once and give each `poll` the remaining time, so the same port yields one byte by the deadline and the comparison fails. The deadline is also what makes retrying after `EINTR` safe, since repeated signals cannot extend the wait without limit. Rounding down to whole milliseconds can shorten a wait by about a millisecond, which does not matter for a bound. Once the time is up, `poll` gets 0 and still picks up anything already there.

The loop also stops as soon as `expected` bytes are present. If the port handed over the 13-byte sequence twice and the second copy arrived after that read, `Arrived(2000, 13)` would return the right 13 bytes and the test would pass. A burst that is not cleared after being handed over is a plausible mistake in a port that collects bytes, so the tests should notice it.

I could ask for `Quiet()` at the end of every test, but a later test could easily omit it. `TearDown` runs for all of them, so the check belongs there, before `port.reset()` hangs up the line. It has to be skipped when `port` is null: that happens when setup never created the port, and in a test that closes the port on purpose. The price is one 50 ms wait per test, which is acceptable. It also sets a rule for future tests: they must collect every byte they cause to be sent.

For reporting, `ADD_FAILURE` suits better than a fatal assertion, because `Arrived` returns a value and the fatal macros need a void function. An exception would also fail the test, but a recorded failure lets `TearDown` close the pair in the ordinary way and can be checked from a test. Returning an optional or a status would push the distinction onto every caller, although none of them has a use for a broken line other than failing.

The hang-up case is the one to pin down, because it is deterministic. `BurstPort` takes ownership of the descriptor, so resetting `port` should close the slave side, and `Quiet()` must then produce one non-fatal failure carrying the read message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks just that. Only one failure is recorded, because the loop breaks right after reporting it. I leave the signal case without a test, since hitting the middle of a `poll` with a timer would add a timing dependency to the suite.

A few standard headers come along: `cerrno` for `errno`, `chrono` for the deadline, and `memory`, which the fixture's `std::unique_ptr` already needs and should not depend on getting through another header.

@@ -3,10 +3,14 @@
 #include "bench/burst_port.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include "ports/pty_pair.h"
@@ -25,19 +29,38 @@
     port = std::make_unique<BurstPort>(slave);
   }
   void TearDown() override {
+    // A test awaits every byte that is due, so none may be left over. (No port: the
+    // setup failed, or the test hung up itself.)
+    if (port) {
+      EXPECT_TRUE(Quiet());
+    }
     port.reset();
     ClosePtyPair(pair);
   }
 
-  // What reaches the other end within `patience_ms` (a bound, not a measurement).
+  // What reaches the other end within `patience_ms` in all (a bound, not a
+  // measurement), or sooner once `expected` bytes are there. A signal does not end
+  // the wait; a line that fails is a failure of the test, not silence.
   Bytes Arrived(int patience_ms = 2000, std::size_t expected = 1) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(patience_ms);
     Bytes got;
     while (got.size() < expected) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
       pollfd p{pair.master, POLLIN, 0};
-      if (::poll(&p, 1, patience_ms) <= 0) break;
+      const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) ADD_FAILURE() << "polling the line failed, errno " << errno;
+      if (ready <= 0) break;
       std::uint8_t buffer[600];
       const ssize_t n = ::read(pair.master, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "reading the line gave " << n << ", errno " << errno;
+        break;
+      }
       got.insert(got.end(), buffer, buffer + n);
     }
     return got;
@@ -86,6 +109,11 @@
   EXPECT_EQ(byte, 0xEF);
 }
 
+TEST_F(BurstPortTest, ALineThatHungUpIsNotTakenForSilence) {
+  port.reset();  // closes the slave side
+  EXPECT_NONFATAL_FAILURE(Quiet(), "reading the line gave");
+}
+
 TEST_F(BurstPortTest, PacketsWrittenInARowGoOutInOrder) {
   Write({0x80, 0x00, 0x2F, 0x00, 0x03, 0xE2, 0x61, 0x62, 0x63, 0x42, 0x81, 0x00, 0xEB});
   EXPECT_EQ(Arrived(2000, 13),
